The tests of the sweep goals work on match lists built in memory, while a real sweep arrives as JSON lines in one or more files. How those files are read goes untested here. The tests should also cover that step. Matches spread over several files should come back complete and in order and count as one sweep, with crashed and hung matches kept. A match repeated in another file should count once, with the file given first winning. A line that is not a JSON object should be refused with an error naming its file and line. Otherwise a reading fault could quietly distort every figure.

The tests pass lists of Json values straight to evaluateGoals(). In the growth test, for example, a sixth match is pushed onto ms, the vector goes to evaluateGoals(), and the figure is compared with "83.3 %". That pins the arithmetic, but it starts after the point where a real sweep enters the program. Report.h declares readMatches() for that step, and the opening comment speaks of building reports with match() and picking results with goal(), but not of reading files.

The gap matters because a fault in reading would not look like a fault. If the second of two files were skipped, or a crashed match were lost on the way in, evaluateGoals() would still return tidy percentages, only for a different set of matches. The header promises three things I can hold the reader to: it reads JSON lines from any number of files, a line that is not a JSON object is an error, and that error names the file and the line.

I want real files and not a stand-in for them, because readMatches() takes paths. Three small helpers are enough. writeLines() puts given text lines into a file and returns the path, writeShard() dumps each match as one line through writeLines(), and readShards() calls readMatches(), expects success and returns the list. Keeping writeLines() separate from writeShard() lets a test write a line that no Json value would ever dump.

The files go into the directory that testing::TempDir() gives, and the name of the running test becomes part of each file name. A test runner may start every test as its own process, side by side with the others, and two tests that both write a file called first must not overwrite each other. The names are fixed, so a later run replaces the files and they do not pile up. writeLines() also closes the stream and checks it, so a full disk shows up as a write failure and not as a puzzling figure.

The most direct test is a round trip. Three matches go into two files, two in the first and one in the second, and I expect three back in the same order. I compare the dump() text of each pair, because a failure then prints two readable lines of JSON. The text is stable across the round trip: the default object type keeps its keys sorted, and a pinned time of 0 is stored as a double, so it is written as 0.0 and read back as a double.

For the percentages, the growth test already holds a useful list. Its six matches give 83.3 %, which is five of six. I split them into two files of three. The first three all grow, which would be 100.0 % alone, and of the other three two grow, which would be 66.7 %. Only pooling both files gives 83.3 %, so reading one file, or replacing the first list with the second, cannot pass by accident.

Crashed and hung matches deserve their own check, since their reports carry few fields and a reader that expected a timeline might stumble over them. The test with broken matches already expects "2 of 4 did not" for the list in memory. Writing that same list to one file and reading it back must give the same text. If the two broken lines were dropped, the count of four could not come out.

Repeats are where file order becomes visible. dropRepeats() keeps the first line of each bot and seed, so which line is first depends on the order in which the files are read. I write seed 1 twice, once ending with a crowd of 30 and once with 31, each in its own file. Given in the order low, high, the list has two matches, dropRepeats() returns 1 and the remaining count is 30. Given in the order high, low, the remaining count is 31. Checking both orders rules out a rule that picks by size or by file name.

For faulty input I use four kinds of line: an object cut off before its closing brace, an array, a string and a bare number. The last three are valid JSON, so a reader that only checked whether parsing succeeds would accept them, although the header asks for objects. The truncated object is what a run stopped in the middle of writing probably leaves behind.

The position of the faulty line is chosen with care. It is line 2 of the second file, after a sound first file of three lines. A counter that runs on across files would say 5, while the right answer is 2. I do not want to fix the wording of the message, because the header only promises that file and line are named. So the test finds the path in the error, takes it out, and looks for the digit 2 in what is left. Taking the path out first matters, since a temporary directory may have digits in its name.

That last check is looser than comparing the whole text: another 2 elsewhere in the message would satisfy it. I accept this, because an exact comparison would break on any harmless rewording. I also leave alone what the output list holds after a failure, since the header says nothing about it.

The only new include is fstream for writing the files; the rest comes from gtest, the Json type and the functions that Report.h already declares. The present expectations stay where they are, and the file-based ones follow after them, so a failure in reading is easy to tell from one in the figures. The opening comment should mention the new helpers too, because it introduces the ones a reader meets in the tests.

@@ -2,9 +2,12 @@
  * Checks how evaluateGoals() turns a list of match reports into figures and verdicts, and how
  * dropRepeats() thins such a list first. match() builds a report as Json with just the fields
  * these goals need, and goal() picks a result by the start of its text. Each test varies a few
- * matches so that the expected percentage can be worked out by hand.
+ * matches so that the expected percentage can be worked out by hand. writeShard() and readShards()
+ * take matches through files, to check that readMatches() gives back what a sweep has written.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "tools/sim/Report.h"
 
@@ -49,6 +52,33 @@
     return none;
 }
 
+// Writes `lines` to a temporary file and returns its path. The name of the running test is part
+// of the path, because tests may run side by side in processes of their own.
+std::string writeLines(const std::string& name, const std::vector<std::string>& lines) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + test + "_" + name + ".jsonl";
+    std::ofstream file(path);
+    for (const std::string& line : lines) file << line << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
+// One match per line, as a run or a shard leaves them.
+std::string writeShard(const std::string& name, const std::vector<Json>& matches) {
+    std::vector<std::string> lines;
+    for (const Json& m : matches) lines.push_back(m.dump());
+    return writeLines(name, lines);
+}
+
+// Reads files that are expected to be sound.
+std::vector<Json> readShards(const std::vector<std::string>& files) {
+    std::vector<Json> matches;
+    std::string error;
+    EXPECT_TRUE(readMatches(files, matches, error)) << error;
+    return matches;
+}
+
 }  // namespace
 
 TEST(GoalsTest, GrowthMeansEveryTenSecondWindowOfTheFirstFortyRises) {
@@ -69,6 +99,11 @@
     goals = evaluateGoals(ms);
     EXPECT_EQ(goal(goals, "The bot's crowd grows").figure, "83.3 %");
     EXPECT_TRUE(goal(goals, "The bot's crowd grows").pass);
+    // Split over two shards they are still one sweep: alone the halves give 100.0 % and 66.7 %.
+    const std::vector<Json> firstHalf(ms.begin(), ms.begin() + 3);
+    const std::vector<Json> secondHalf(ms.begin() + 3, ms.end());
+    goals = evaluateGoals(readShards({writeShard("first", firstHalf), writeShard("second", secondHalf)}));
+    EXPECT_EQ(goal(goals, "The bot's crowd grows").figure, "83.3 %");
 }
 
 TEST(GoalsTest, ThePlayersRiskMustBeRealButNotALottery) {
@@ -96,6 +131,34 @@
     // The pinned times are 0.5 and 2.5 s, and one of the two passes the limit.
     EXPECT_EQ(goal(goals, "No leader pinned").figure, "50.0 %") << "of the two played out";
     EXPECT_FALSE(goal(goals, "The casual bot").measured);
+    // The short reports of a crash and a hang are lines like any other, so reading keeps them.
+    goals = evaluateGoals(readShards({writeShard("broken", ms)}));
+    EXPECT_EQ(goal(goals, "Every match plays out").figure, "2 of 4 did not");
+}
+
+TEST(GoalsTest, ShardsAreReadInOrderWithOneMatchPerLine) {
+    const std::vector<Json> ms = {match(1, {0, 5, 10, 20, 30}), match(2, {0, 5, 10, -1}, 0, 3, "player_dead"),
+                                  match(1, {0, 2, 4, 8, 16}, 0, 0, "timeout", 0, "casual")};
+    const std::vector<Json> read = readShards({writeShard("first", {ms[0], ms[1]}), writeShard("second", {ms[2]})});
+    ASSERT_EQ(read.size(), ms.size());
+    for (size_t i = 0; i < ms.size(); ++i) EXPECT_EQ(read[i].dump(), ms[i].dump()) << "match " << i;
+}
+
+TEST(GoalsTest, ALineThatIsNoObjectIsAnErrorNamingItsFileAndLine) {
+    const std::string line = match(1, {0, 5, 10, 20, 30}).dump();
+    // Three sound lines come first, so a count that ran on across files would say 5 and not 2.
+    const std::string sound = writeLines("sound", {line, line, line});
+    for (const char* bad : {"{\"seed\": 1", "[1, 3]", "\"timeout\"", "7"}) {
+        const std::string faulty = writeLines("faulty", {line, bad});
+        std::vector<Json> matches;
+        std::string error;
+        EXPECT_FALSE(readMatches({sound, faulty}, matches, error)) << bad;
+        const size_t at = error.find(faulty);
+        ASSERT_NE(at, std::string::npos) << bad << " gives: " << error;
+        // Without the path, so that a digit in it cannot pass for the line number.
+        error.erase(at, faulty.size());
+        EXPECT_NE(error.find('2'), std::string::npos) << bad << " gives: " << error;
+    }
 }
 
 TEST(GoalsTest, EachBotCountsForItsOwnGoalsAndRepeatsCountOnce) {
@@ -112,4 +175,15 @@
     EXPECT_EQ(goal(goals, "The casual bot").figure, "15.0");
     EXPECT_TRUE(goal(goals, "The casual bot").pass);
     EXPECT_EQ(goal(goals, "At least one elimination").figure, "100.0 %") << "the casual matches have none";
+    // A repeat may sit in another shard, and then the shard given first decides which line stays.
+    const std::string low = writeShard("low", {match(1, {0, 5, 10, 20, 30})});
+    const std::string high = writeShard("high", {match(1, {0, 5, 10, 20, 31})});
+    ms = readShards({low, high});
+    EXPECT_EQ(dropRepeats(ms), 1u);
+    ASSERT_EQ(ms.size(), 1u);
+    EXPECT_EQ(ms[0]["groups"][0]["count"], 30);
+    ms = readShards({high, low});
+    EXPECT_EQ(dropRepeats(ms), 1u);
+    ASSERT_EQ(ms.size(), 1u);
+    EXPECT_EQ(ms[0]["groups"][0]["count"], 31);
 }
